When a dropped item or a wheel turn reaches the frame's views, the position can go wrong on the way. If a view refuses a drop after changing the point it was handed, the views below it are tested against, and given, the changed point, so a drop can land in the wrong place or be refused. A wheel turn chooses a child by one cursor reading and hands it a later one, which may lie outside that child. Views should be chosen by, and offered, the same position. A refused drop should leave the caller's point as it was.

Both faults have the same shape: the frame picks a view by one position, and by the time a view is called, the position can be a different one. In onDropItems this happens through a shared mutable point, and in onWheel through a second cursor reading. I treat them as one problem, because the rule I want is the same for both: the point that selects a view is the point that the view is offered.

In onDropItems the loop runs from the topmost child down. It tests each mouse-active child with underPoint and then passes the frame's own where into the child's onDropItems. That parameter is a non-const Point reference, so a view is free to change it, and a view that holds others probably does so to get the point into its own coordinates. If that view then answers false, the loop goes on with whatever was left in where. Both the next underPoint test and the next onDropItems call use the changed point.

Take an upper child with bounds (20, 20, 120, 120) and a lower one with bounds (40, 40, 200, 200), and a drop at (50, 60). Suppose the upper child subtracts its own corner and refuses. where is then (30, 40). The lower child starts at x 40, so underPoint fails for it and the frame returns false, although the drop lies well inside that child. If the lower child started at (0, 0) instead, it would be asked, but with (30, 40) and not (50, 60), which is harder to notice.

The cure is to keep the point as it arrived in a const local, dropped, to test every child against it, and to put it back into where after each refusal. In the example the lower child then passes the test and receives (50, 60). I could instead hand each view a temporary copy, but then a change made by the view that accepts the drop would no longer reach the caller, as it does now. Restoring only after a refusal keeps that behaviour.

One effect is visible to a caller: when onDropItems returns false, where now holds the value it had on entry, even if the last view asked had altered it. I think this is the right outcome, since a drop that nobody took should leave no trace. A caller that relied on a changed point after a refusal would be odd, but the platform's drop code is still worth a check on this.

The wheel has the timing variant. onWheel calls getViewUnderPointer, which reads the cursor to find the child. The turn lambda then calls getPointerInFrame a second time and passes that second result to the view. Without a context, a window context is even built between the two readings, which makes the gap longer. The mouse is often moving while somebody scrolls, so the two readings need not agree.

Suppose one child covers (0, 0, 50, 50) and another covers (60, 0, 110, 50). The first reading gives (45, 30) in frame coordinates, so the first child is chosen. If the cursor has reached (70, 30) by the second reading, the first child gets a turn at x 70, beyond its right edge at 50. A container that routes the turn by this point may find none of its own views there, or the wrong one. With a single reading, the first child is chosen and receives (45, 30).

The present comment justifies the second reading by saying that the view needs frame coordinates even when a context has to be built first. The first reading is already in frame coordinates, though, because getViewUnderPointer gets it from the same getPointerInFrame. Building a context does not alter a local Point either. So the reason does not hold, and I replace the comment along with the code it describes.

getViewUnderPointer returns only the view and drops the point it used, so onWheel cannot reuse it as it stands. Giving it an output parameter would change a declaration that other code depends on. Repeating the child loop inside onWheel would leave two copies of the rule to keep in step. I prefer a small function in the unnamed namespace, pointedView, which takes the frame and a point and answers the modal view, or else the topmost child whose bounds hold the point. getViewUnderPointer and onWheel can both use it, and it needs only the frame's public const accessors.

The modal view keeps its priority in both functions. For getViewUnderPointer there is one small difference: it now reads the cursor before the modal view is considered, so the reading goes unused while a modal view is set. The answer is the same, and the cost is one position query. In onWheel a modal view gets the turn wherever the cursor is, with the position from the single reading.

The rest of onWheel keeps its order. A distance that is not finite is rejected before anything is read, and a turn with no view under the cursor returns false before any window context is built. With a context from the caller the view is called directly. Without one, withWindowContext supplies it, and the lambda captures the point already read. Capturing where by reference is safe there, since the lambda reports its answer through taken before onWheel returns.

A test for drops needs two overlapping children, where the upper one shifts the point and refuses. It should check that the lower one sees the original point, and that where is unchanged when both refuse. A further case should confirm that an accepting view's change still reaches the caller. For the wheel, a test needs a cursor that moves between readings, or a count of position queries, and should check that the chosen child receives the position it was chosen by. It should run both with a context and with a null one, because the two paths call the view separately.

@@ -136,6 +136,18 @@
   return insideEdgesIncluded(view.getBounds(bounds), where);
 }
 
+// The view that a cursor at where points to: the modal view wherever the cursor is, else the
+// topmost child whose size rectangle holds where, or null. The caller brings the point, so that it
+// can hand the view the same position that the choice was made by.
+View* pointedView(const Frame& frame, const Point& where) {
+  if (View* modal = frame.getModalView()) return modal;
+  for (std::int32_t i = frame.childCount() - 1; i >= 0; --i) {
+    View* view = frame.childAt(i);
+    if (view && underPoint(*view, where)) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t Frame::onKeyDown(const KeyCode& key) {
@@ -152,12 +164,15 @@
   // topmost mouse-active child under the point that accepts wins; one that refuses lets the
   // children below try.
   if (modalView || focusView) return false;
+  // The point as it arrived: every child is tested against it and offered it.
+  const Point dropped = where;
   for (std::int32_t i = childCount() - 1; i >= 0; --i) {
     View* view = childAt(i);
-    if (view && view->isMouseActive() && underPoint(*view, where) &&
-        view->onDropItems(items, count, type, where)) {
-      return true;
-    }
+    if (!view || !view->isMouseActive() || !underPoint(*view, dropped)) continue;
+    if (view->onDropItems(items, count, type, where)) return true;
+    // The view may have changed the point before it refused. Neither the children below nor the
+    // caller may see that.
+    where = dropped;
   }
   return false;
 }
@@ -177,35 +192,29 @@
 // The modal view wins wherever the cursor is; otherwise this returns the topmost child whose size
 // rectangle holds the cursor, or null.
 View* Frame::getViewUnderPointer() {
-  if (modalView) return modalView;
   Point where;
   getPointerInFrame(where);
-  for (std::int32_t i = childCount() - 1; i >= 0; --i) {
-    View* view = childAt(i);
-    if (view && underPoint(*view, where)) return view;
-  }
-  return nullptr;
-}
-
-// The wheel is routed by the live cursor position; the point passed in is ignored.
+  return pointedView(*this, where);
+}
+
+// The wheel is routed by the live cursor position; the point passed in is ignored. The cursor is
+// read once per turn, and the view that is chosen by that position gets the same position. Example:
+// a cursor at (45, 30) over a view that ends at x 50 gives that view (45, 30), also when the cursor
+// has left the view before the call.
 bool Frame::onWheel(DrawContext* context, const Point&, float distance) {
   // A turn the size of which is not a number would carry into the views' values.
   if (!std::isfinite(distance)) return false;
-  View* view = getViewUnderPointer();
+  Point where;
+  getPointerInFrame(where);
+  View* view = pointedView(*this, where);
   if (!view) return false;
+  if (context) return view->onWheel(context, where, distance);
+  // Building a window context takes time in which the cursor may move on; the view still gets the
+  // position read above, which is in frame coordinates already.
   bool taken = false;
-  // The cursor is read again inside the call, so the view gets it in frame coordinates also when a
-  // window context has to be built first.
-  const auto turn = [this, view, distance, &taken](DrawContext* used) {
-    Point where;
-    getPointerInFrame(where);
+  withWindowContext([view, &where, distance, &taken](DrawContext* used) {
     taken = view->onWheel(used, where, distance);
-  };
-  if (context) {
-    turn(context);
-  } else {
-    withWindowContext(turn);
-  }
+  });
   return taken;
 }
 
